Scene::Find cannot tell apart objects that share a name: it returns the first one, and a query like "Panel/Title" finds nothing unless an object has exactly that name. Let such a query reach the Title under Panel, while exact names, including those containing slashes, still win.

Scene::Find compares the query with each object's whole name. Two objects called Title under different parents are therefore indistinguishable, because "Title" always gives the earlier one. Suppose a Title sits under Panel, which sits under Canvas. Today Find("Panel/Title") reaches the final `return nullptr`, although the hierarchy holds enough information to answer it.

The slash cannot simply become a separator, because the program already creates objects whose own names contain one, such as a table path plus "/" plus a piece name, or a pivot name plus "/Skin". The exact search therefore stays first, and the query is read as a path only when that search fails. For the same reason I don't split the query at slashes. I take the object's whole name off the end of the query, require a slash before it, and continue with the parent. For "Panel/Title" this removes "Title", then the slash, then "Panel"; nothing is left, so the object matches. With "Panel/SubTitle", an object named Title leaves "Panel/Sub", which does not end in a slash, so it is rejected. The path may start at any ancestor, so "Canvas/Panel/Title" finds the same object, and the first match in the object list wins.

I don't store path results in `names_`. Those entries are checked against `contents_`, which grows when components join or leave a scene or an object is marked for destruction, but not when a parent changes. A kept path could therefore go on returning an object that has since moved elsewhere. The cost is a fresh search for each path query, so per-frame code should keep using plain names. The comment about what is not kept has to mention this case too. A query without a slash returns null right after the exact search, so a plain missing name costs no second walk.

Tests should pin down two Titles told apart by parent, an exact slashed name winning over a path match, a partial name such as "Panel/SubTitle" not matching Title, and a path that stops matching once its object is moved to another parent. A destroyed object must be skipped here as well.

@@ -28,9 +28,22 @@
   return raw;
 }
 
+// Whether `path` leads to `o` through its parents: "Panel/Title" is a Title whose parent is a
+// Panel, itself at any depth. Names may hold slashes too, so whole names are taken off the end
+// of the path instead of splitting it.
+static bool EndsPath(const GameObject* o, std::string_view path) {
+  for (; o && path.ends_with(o->name); o = o->parent()) {
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 GameObject* Scene::Find(std::string_view name) const {
   // The version is compared before the object is touched, since an outdated entry may point to a
-  // deleted one. A name that is not found is not kept and is searched for again.
+  // deleted one. A name not found, or found only as a path, is not kept and is searched for again.
   for (const NameFound& f : names_)
     if (f.name == name && f.contents == contents_ && f.object->scene() == this) return f.object;
   // The name first: it opens the object, while the destroyed flag lies several cache lines in,
@@ -46,6 +59,11 @@
         names_.push_back({std::string(name), o.get(), contents_});
       return o.get();
     }
+  // No object has the whole name: read it as a path of parents. The result is not kept, since a
+  // change of parent does not move the contents version.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (EndsPath(o.get(), name) && !o->destroyed()) return o.get();
   return nullptr;
 }
 
